The currency counter tests check a count mainly at its ends. Several things the HUD relies on midway are not covered: the money label on each step of a rising count, a money change that needs several minimum steps, gems being spent, both currencies counting while the game is paused and resumed, and a new amount arriving before the old count is finished. The shortening table also lacks the edges where K gives way to M and M to B. Please cover these cases, and check that a destroyed counter stops listening for gems as well as money.

The counter's header makes promises that the tests pin only in part. It says that the shown values move over about a second of game time, that the count nearly stops while the game is paused, and that several quick changes blend into one count toward the latest amount. The present cases mostly let one change run from a settled value, so a regression in the middle of a count could pass unnoticed.

The rising money case shows this clearly. For SetMoney(1000) the loop checks that moneyValue is 100 times the tick number, but the label is compared only after the tenth tick, with "1K". At tick 5 the value must be 500 and nothing is said about the text. A label that froze until the count was over would still satisfy that loop and the check behind it.

I therefore compare the label on each of the ten ticks. The values 100 to 400 stay plain, and from 500 up the amount is shown in thousands, so the fifth tick must read "0.5K" and the ninth "0.9K". This follows from the shortening rule in the header and from table rows such as 499 and 500. The existing comparison with "1K" after the loop stays as it is.

The same rule has further edges that the table misses. It has 499 and 500 for the step into K, but no pair for the step into M. With 499999 the value in thousands is 499.999, which is below the threshold and rounds to "500K", while 500000 becomes "0.5M". I add both, together with 5e8f for "0.5B" and 12345 for an ordinary two-digit value in thousands. The rounding is the one that the row for 999999 already relies on.

For small changes, the present case sets the money to 5 and arrives in one tick, so it shows the clamp at the target but not the minimum step itself. A change from 5 to 40 shows both. A tenth of the distance is 3.5, which is below kMinMoneyStep, so the shown amount goes 15, 25, 35 and then 40, with the last move cut short.

Gems are so far only ever earned in that case. After the tick that shows 8 on the way to 53, I let the count finish and then set the gems to 33. The distance is 20, so one tick gives 51 and nine more give 33. This mirrors the spending check for money and would catch a sign or clamp mistake made only in the gem half.

The pause needs its own test, with both currencies in motion. Three ticks toward 1000 money and 50 gems give 300 and 15. I then set the time scale to 0.001, which the time header describes as nearly stopping game time, and run 60 frames. That is one real second but only a thousandth of a game second, far less than the 0.1 seconds between ticks, so both values must hold. Back at normal speed, one tick gives 400 and 20, and six more finish both counts.

I prefer 0.001 to a scale of zero because zero would hide a counter that creeps a little on each frame. Checking the first tick after resuming matters as well: a counter that had saved up real time during the pause would jump ahead there instead of moving by one step.

The redirected count needs more care about what may be asserted. If the money is set to 100 while 300 is shown, the header does not say exactly how large the next step is, since that depends on how the distance is measured when a count is interrupted. It does promise a direction, a latest target and a smallest move. So I check that each tick never raises the amount and never goes below 100. With 200 to go and at least ten per tick, 20 ticks are enough to arrive, and the label must then read "100".

Two changes with no frame between them are the other form of blending. Setting the gems to 90 and then to 5 must never show more than 5, and five ticks suffice at the minimum step of one. I use gems here so that the second handler is exercised too. Asserting exact intermediate values would tie the tests to a detail that the header leaves open, so bounds and the arrival are the better choice.

These cases often need several ticks in a row, and the spending check already has its own loop of nine Tick calls. I let Tick take a count that defaults to one, so existing calls keep their meaning and the new tests read as amounts of game time. Six frames per tick stay the unit, because that is what the existing expectations are built on.

The last gap is in the destruction test. It counts listeners on MoneyChanged only, although the counter follows GemChanged too, and it raises only the money event after the object is gone. I record the size of both events, expect each to fall by one, and then set the gems as well as the money. What I take on trust is that CurrencyUI drops both subscriptions together in OnDestroy, which its single subscribed_ flag suggests it probably does. If it did not, this is exactly the defect the test should expose.

@@ -16,6 +16,7 @@
     } cases[] = {
         {0, "0"},          {499, "499"},         {499.9f, "499"},       {500, "0.5K"},
         {1234, "1.2K"},    {999999, "1M"},       {2500000, "2.5M"},     {1050, "1.1K"},
+        {12345, "12.3K"},  {499999, "500K"},     {500000, "0.5M"},      {5e8f, "0.5B"},
         {-20, "-20"},      {3e9f, "3B"},         {1e12f, "1000B"},      // no unit past B
     };
     for (const auto& c : cases) EXPECT_EQ(CurrencyUI::ShortenNumber(c.amount), c.shown) << c.amount;
@@ -37,9 +38,9 @@
         counter->gem = gemLabel;
         engine_.Step(kFrame);  // first frame: subscribes, shows the current amounts, first tick
     }
-    // One counting tick's worth of game time, in frames.
-    void Tick() {
-        for (int i = 0; i < 6; ++i) engine_.Step(kFrame);
+    // The game time of that many counting ticks, six frames each.
+    void Tick(int ticks = 1) {
+        for (int i = 0; i < 6 * ticks; ++i) engine_.Step(kFrame);
     }
 
     CurrencyUI* counter = nullptr;
@@ -49,9 +50,12 @@
 
 TEST_F(CurrencyCounterTest, ThousandMoneyCountsUpByHundredPerTickOverOneSecond) {
     Profile().SetMoney(1000);
+    // The label moves with every tick and changes its unit on the way, at 500.
+    const char* const shown[] = {"100", "200", "300", "400", "0.5K", "0.6K", "0.7K", "0.8K", "0.9K", "1K"};
     for (int i = 1; i <= 10; ++i) {
         Tick();
         EXPECT_FLOAT_EQ(counter->moneyValue, 100.0f * i) << "tick " << i;
+        EXPECT_EQ(moneyLabel->text(), shown[i - 1]) << "tick " << i;
     }
     EXPECT_EQ(moneyLabel->text(), "1K");
     Tick();
@@ -61,7 +65,7 @@
     Profile().SetMoney(400);
     Tick();
     EXPECT_FLOAT_EQ(counter->moneyValue, 940);
-    for (int i = 0; i < 9; ++i) Tick();
+    Tick(9);
     EXPECT_FLOAT_EQ(counter->moneyValue, 400);
     EXPECT_EQ(moneyLabel->text(), "400");
 }
@@ -71,6 +75,13 @@
     Tick();
     EXPECT_FLOAT_EQ(counter->moneyValue, 5);
     EXPECT_EQ(moneyLabel->text(), "5");
+
+    // A longer way goes in steps of ten, the last one cut short at the target.
+    Profile().SetMoney(40);
+    for (const float amount : {15.0f, 25.0f, 35.0f, 40.0f}) {
+        Tick();
+        EXPECT_FLOAT_EQ(counter->moneyValue, amount);
+    }
 
     // Gems move at least one a tick: 3 gems take three ticks, 50 gems move 5 a tick.
     Profile().SetGem(3);
@@ -82,6 +93,61 @@
     Tick();
     EXPECT_FLOAT_EQ(counter->gemValue, 8);
     EXPECT_EQ(gemLabel->text(), "8");
+    Tick(9);
+    EXPECT_FLOAT_EQ(counter->gemValue, 53);
+
+    // Spent gems count down the same way: 20 in steps of 2.
+    Profile().SetGem(33);
+    Tick();
+    EXPECT_FLOAT_EQ(counter->gemValue, 51);
+    Tick(9);
+    EXPECT_FLOAT_EQ(counter->gemValue, 33);
+    EXPECT_EQ(gemLabel->text(), "33");
+}
+
+TEST_F(CurrencyCounterTest, PauseHoldsBothCountsAndResumingCarriesThemOn) {
+    Profile().SetMoney(1000);
+    Profile().SetGem(50);
+    Tick(3);
+    EXPECT_FLOAT_EQ(counter->moneyValue, 300);
+    EXPECT_FLOAT_EQ(counter->gemValue, 15);
+
+    // One real second at a thousandth of the speed is far less than one tick.
+    engine_.time().SetTimeScale(0.001);
+    Step(60);
+    EXPECT_FLOAT_EQ(counter->moneyValue, 300);
+    EXPECT_FLOAT_EQ(counter->gemValue, 15);
+
+    engine_.time().SetTimeScale(1);
+    Tick();
+    EXPECT_FLOAT_EQ(counter->moneyValue, 400);
+    EXPECT_FLOAT_EQ(counter->gemValue, 20);
+    Tick(6);
+    EXPECT_EQ(moneyLabel->text(), "1K");
+    EXPECT_EQ(gemLabel->text(), "50");
+}
+
+TEST_F(CurrencyCounterTest, ChangeDuringACountTurnsItTowardTheLatestAmount) {
+    Profile().SetMoney(1000);
+    Tick(3);
+    Profile().SetMoney(100);  // spent while 300 is shown
+    float before = counter->moneyValue;
+    for (int i = 1; i <= 20; ++i) {  // 200 to go, at least ten a tick
+        Tick();
+        EXPECT_LE(counter->moneyValue, before) << "tick " << i;
+        EXPECT_GE(counter->moneyValue, 100.0f) << "tick " << i;
+        before = counter->moneyValue;
+    }
+    EXPECT_EQ(moneyLabel->text(), "100");
+
+    // Two changes with no frame between them: only the second amount counts.
+    Profile().SetGem(90);
+    Profile().SetGem(5);
+    for (int i = 1; i <= 5; ++i) {
+        Tick();
+        EXPECT_LE(counter->gemValue, 5.0f) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(counter->gemValue, 5);
 }
 
 TEST_F(CurrencyCounterTest, StartsAtTheProfileAmountsAndStopsListeningWhenDestroyed) {
@@ -96,10 +162,13 @@
     EXPECT_FLOAT_EQ(second->gemValue, 7);
 
     const std::size_t listeners = Profile().MoneyChanged.size();
+    const std::size_t gemListeners = Profile().GemChanged.size();
     engine_.world().Destroy(other);
     Step();
     EXPECT_EQ(Profile().MoneyChanged.size(), listeners - 1);
+    EXPECT_EQ(Profile().GemChanged.size(), gemListeners - 1);
     Profile().SetMoney(3);  // no call into the destroyed counter
+    Profile().SetGem(3);
     Step();
 }
 
